The web interface tells browsers that GET is allowed, but a GET that carries its task in the query, such as /?data=..., is refused with 400 "no data field". Accept the data field from the query of a GET without a body, so simple clients can submit tasks.

The replies announce "GET, POST" in Access-Control-Allow-Methods, yet requestComplete() looks for the data field only in body_. A GET normally has no body. Splitting an empty body_ at '&' gives one empty piece, which has a single part when split at '=', so it is skipped. found stays false and the client gets 400 "no data field", even when the field is in the URL. QHttpRequest already offers url(), so the query is within reach.

I choose the source of the fields first and then run the same loop over it. The field name is then still compared without regard to case, the last data field still wins, and the error for a missing field is unchanged. The query has to be taken in its encoded form, because the loop splits before it decodes. For /?data=a%26b+c the present code answers 400, while the new code writes the task "a&b c". A query decoded up front would be split at the '&' and leave only "a".

The plus sign needs its own decision. For a body, formEncoded_ decides whether '+' is a blank, but a GET probably sends no Content-Type at all. An HTML form sent by GET writes blanks as '+', so in the query '+' always counts as a blank and a literal plus must arrive as %2B. Body decoding does not change: data=a+b still gives "a b" when formEncoded_ is true and "a+b" when it is false.

The query is used only when the method is GET and body_ is empty. A GET that does send a body is read as it is today, and a POST with a query but no data in its body still gets 400. Tests should pin down both of these cases, the %26 example, and /?data=, which counts as found with an empty task. Long tasks still belong in a POST, since the server layer probably limits the length of the request line; that limit still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes web requests to a task engine through files and returns its answers. For each ordinary
- * request a QWebResponder collects the body and writes ajax-task-<id>.txt into the work folder;
+ * request a QWebResponder takes the data field from the body, or from the query of a GET without a
+ * body, and writes ajax-task-<id>.txt into the work folder;
  * the answer comes back as the same name plus .answer. The thread's run() looks for such files and
  * emits them with their id, and the responder with that id answers its client. HTTP traffic is
  * handled in the thread that created the server, so the answers cross threads as queued signals.
@@ -189,18 +190,23 @@
 {
     bool found = false;
     QString task;
+    // A GET without a body gives its fields in the query, as in "/?data=a+b". There "+" is a blank
+    // whatever the Content-Type says. The query is taken still encoded, like a body.
+    const bool useQuery = body_.isEmpty() && request_ && request_->method() == QLatin1String("GET");
+    const QByteArray fields = useQuery ? request_->url().query(QUrl::FullyEncoded).toLatin1() : body_;
+    const bool plusIsBlank = useQuery || formEncoded_;
     // Splitting comes before decoding, so an encoded separator stays part of the value:
     // "data=a%26b" gives "a&b".
-    for (const QByteArray &pair : body_.split('&')) {
+    for (const QByteArray &pair : fields.split('&')) {
         const QList<QByteArray> parts = pair.split('=');
         // "data" and "data=a=b" are skipped, having one and three parts; "data=" counts as found,
         // with an empty task.
         if (parts.size() != 2)
             continue;
-        if (decodeFormComponent(parts[0], formEncoded_).compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+        if (decodeFormComponent(parts[0], plusIsBlank).compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
             continue;
         found = true;
-        task = decodeFormComponent(parts[1], formEncoded_); // the last one wins
+        task = decodeFormComponent(parts[1], plusIsBlank); // the last one wins
     }
     if (!found) {
         sendWithCrossOriginHeaders(response_, 400, "no data field");
@@ -255,6 +261,7 @@
     response->setHeader("Vary", "Accept-Encoding");
     response->setHeader("X-Frame-Options", "SAMEORIGIN");
     response->setHeader("Access-Control-Allow-Origin", "*");
+    // Both can carry a task: a POST in its body, a GET in its query.
     response->setHeader("Access-Control-Allow-Methods", "GET, POST");
     response->setHeader("Access-Control-Allow-Headers", "X-Custom-Header");
     response->writeHead(status);
